Simplify how WriteBitmap picks the picture to save. The remapped and unmapped cases each fill in the same planes, width and height by hand, so the two lists can drift apart. State the choice once, with saved files and refusals staying exactly as they are.

WriteBitmap compares the requested pixel count with PixelCount() and then with kFrameBytes. Today it first declares an empty planes array and a zero width and height. Each matching branch then brings its luma up to date, copies three raw pointers out of its plane array and assigns both dimensions. Only the call to CatchUpRemap or FillFoveaOnce is a real step. The other assignments have the same shape in both branches, and the placeholder values exist only so that the branches can overwrite them. A slip such as a wrong plane index or a swapped dimension in one branch would compile without complaint.

The whole difference between the cases is one question: does the pixel count match the remapped picture? I hold that answer in a local bool, remapped, and keep the if chain for the luma work and the refusal. After the chain, planes becomes a const reference to either m_pOutputPlane or m_pFramePlane, and width and height become const values chosen by the same bool. The two members have the same array type, so the conditional binds the reference directly and copies no unique_ptr. A helper that returns planes and dimensions together would need a new type for a single caller, so locals are enough.

The order of the tests matters and stays as it is: if both counts were equal, the remapped picture would still win. WrongSize still returns before any plane is selected. Because planes now refers to the owning pointers, the Convert call has to take get() from each of them.

For a 256 by 256 processor, 256 columns and 256 rows give 65536 pixels, and both forms convert the output planes at m_nWidth by m_nHeight. A request for 152 by 252 gives 38304, which is kFrameBytes, and both forms convert the frame planes at kUnmappedWidth by kUnmappedHeight. A request for 100 by 100 gives 10000 and is refused by both. A test should pin down those three requests, comparing the saved bytes for the first two.

@@ -242,27 +242,24 @@
     // The product is computed in 64 bits so large arguments cannot overflow before the comparison;
     // the remapped size is tested first.
     const long long pixels = static_cast<long long>(columns) * rows;
-    std::array<const std::uint8_t*, kPlanes> planes{};
-    int width = 0;
-    int height = 0;
-    if (pixels == static_cast<long long>(PixelCount())) {
+    const bool remapped = pixels == static_cast<long long>(PixelCount());
+    if (remapped) {
         CatchUpRemap();
-        planes = {m_pOutputPlane[0].get(), m_pOutputPlane[1].get(), m_pOutputPlane[2].get()};
-        width = m_nWidth;
-        height = m_nHeight;
     } else if (pixels == static_cast<long long>(kFrameBytes)) {
         FillFoveaOnce();
-        planes = {m_pFramePlane[0].get(), m_pFramePlane[1].get(), m_pFramePlane[2].get()};
-        width = kUnmappedWidth;
-        height = kUnmappedHeight;
     } else {
         return WrongSize(path, columns, rows);
     }
+    // The luma of the chosen picture is up to date from here on.
+    const auto& planes = remapped ? m_pOutputPlane : m_pFramePlane;
+    const int width = remapped ? m_nWidth : kUnmappedWidth;
+    const int height = remapped ? m_nHeight : kUnmappedHeight;
     auto pPicture = AllocateFilled(std::size_t(width) * height * 3, 0);
     if (!pPicture) {
         return OutOfMemory(path);
     }
-    m_pConverter->Convert(planes[0], planes[1], planes[2], pPicture.get(), width, height);
+    m_pConverter->Convert(planes[0].get(), planes[1].get(), planes[2].get(), pPicture.get(), width,
+                          height);
     return WriteBmp(pPicture.get(), width, height, path);
 }
 
